When an application passes the short settings record, the run control converts the audio itself. The tests of that mode are thin. They only ever convert 16-bit stereo to mono, once with a rate change, and they check lengths but never sample values. Mono input, 8-bit and 24-bit input, audio carried from one buffer to the next, and switches between the two record forms go untested, so a wrong conversion could pass unnoticed. Please cover these cases, and stop each test of this mode from spelling out the same setup.

The short settings record of 24 bytes puts the run control in charge of converting to the override format, while the 36-byte record leaves that work to the writer. The tests of the first mode begin with the same four lines: they build `shortForm`, set it, build an `OutputFormatOverride`, and set that. What distinguishes one test from the next is a single `Override` call, buried in the third line.

The repetition is only the smaller problem. The larger one is what these tests leave out. Those that really convert start with `Pcm(44100, 16, 2)` and ask for one channel, at the same rate or at 22050 Hz. No test feeds a mono input to the control's own conversion, and none feeds it 8-bit or 24-bit samples, although the settings header promises rate, width, stereo and mono for this mode.

The second gap is that the converted audio is judged by its size alone. `TheConversionBufferOnlyGrows` writes 4000 bytes and then 400 bytes of stereo, and expects `SampleLengths()` to be 2000 and 200. A converter that copied the left channel and dropped the right one would give exactly those lengths. The buffers from `Write` also repeat one byte, so both channels are equal and even the sample values could not reveal the fault.

I therefore start with the fixture. `UseOwnConversion` takes the override, sets the short record and then the override, and returns the first result that is not `S_OK`. Returning an `HRESULT` suits the other helpers of the fixture. A void helper with `ASSERT_EQ` inside would return only from itself on failure, and the test would carry on with the wrong setup unless each caller checked for that as well.

The existing tests of this mode that set an override then call the helper inside their own `ASSERT_EQ`. Both results are still checked, because a refusal of either record comes back as the helper's result. The refusal test for zero channels keeps its meaning too: the record must still be accepted when it is set, and only `Start` may fail.

For the values I add `WriteSamples`, which passes on chosen 16-bit samples, and `LastSamples`, which reads the newest recorded sample back in the same form. The latter needs `RecordSampleData(TRUE)` before the write, as otherwise the bytes are not in the log. The copy goes through `std::memcpy`, so the alignment of the byte vector does not matter.

Next comes a parameterised test over input formats, all at 44100 Hz and all with 16-bit output. I keep the rate fixed on purpose. Without resampling no frames are held back, so every length is exact and needs no tolerance. Each row stands for 1000 frames: 6000 bytes of 24-bit stereo become 4000 bytes of 16-bit stereo or 2000 bytes of mono, and 1000 bytes of 8-bit mono become 4000 bytes of 16-bit stereo.

Each row writes its buffer twice and expects the same length both times, so a conversion that works only for the first buffer of a run fails as well. I also check the writer's input format, because bytes in the right quantity under the wrong header would still give a broken file. I leave the encoded format out of this test, since which format the codec search settles on is a separate question.

The channel steps get tests with distinct values. The converter documents averaging for stereo to mono, so the pair 1000 and 3000 must become 2000, where copying the left channel would give 1000. The pair 30000 and 30000 must stay 30000, which would fail if the sum were cut to 16 bits before the division. Every pair has an even sum, so the check does not depend on how an odd sum is rounded.

For mono to stereo, the input 1000, -2000, 3000 must arrive as each value twice in a row. For 8-bit input I write the byte 0x80, which is silence in unsigned PCM. The result should lie within 256 of zero, and 256 is one 8-bit step at 16 bits. I choose that tolerance because the width step goes through floats, and its exact scaling is not something this test should fix. Treating the bytes as signed would put the samples near -32768, far outside the limit.

Resampling deserves its own test, because the rate converter keeps up to 7 source frames for the next call. The present check of one buffer allows 16 bytes around 4410 and cannot tell carried frames from lost ones. Ten buffers of 17640 bytes should give 44100 bytes with the same allowance. If 7 source frames were lost at every buffer, the total would fall short by about 70 bytes and the check would fail.

The opposite fault is frames that survive into the next run. Two runs with the same buffer must therefore hand over samples of equal length. The converter's `Init` is documented to begin with nothing carried, so equality is the right expectation, and I need not state the exact number. Leftover frames from the first run would make the second run's sample longer.

Two tests concern the choice of mode. After a run converted by the control, a 36-byte record must give the next run back to the writer: 4000 bytes of stereo arrive as 2000 bytes in the first run and as 4000 in the second, with two input channels. Conversely, a record of 28 bytes is refused and the settings in force stay. The next run must therefore still convert 4000 bytes to 2000.

I leave out overrides with only some flags set in this mode, since how the missing values are filled in should be checked against the merging code first. Nothing in the program itself has to change. The expectations follow from the documented behaviour of the settings record, the run control and the two converters, and the existing checks keep their values.

@@ -126,6 +126,21 @@
         return control.WriteAudio(data.data(), length);
     }
 
+    // Like Write, but with samples the test chose. Write repeats one byte, so its channels are all
+    // equal and a mix of them cannot be told from a copy of one.
+    HRESULT WriteSamples(const std::vector<SHORT>& samples) {
+        return control.WriteAudio(reinterpret_cast<const BYTE*>(samples.data()),
+                                  static_cast<DWORD>(samples.size() * sizeof(SHORT)));
+    }
+
+    // Puts the control in charge of converting: sets the short settings record and then the
+    // override to convert to. Returns the first result that is not S_OK.
+    HRESULT UseOwnConversion(const OutputFormatOverride& requested) {
+        const EncoderSettings shortForm = Settings(24);
+        const HRESULT result = control.SetEncoderSettings(&shortForm);
+        return result == S_OK ? control.SetOutputFormatOverride(&requested) : result;
+    }
+
     // The writer's input format, and the encoded format the profile asked for.
     WAVEFORMATEX InputFormat() const { return BlockOf(Last("Writer.SetInputProps")); }
     WAVEFORMATEX EncodedFormat() const { return BlockOf(Last("Profile.AddStream")); }
@@ -145,6 +160,17 @@
             lengths.push_back(static_cast<DWORD>(RecordingRuntime::Number(call, "length")));
         }
         return lengths;
+    }
+
+    // The audio of the latest sample as 16-bit values. It is in the log only when the test turned
+    // RecordSampleData on before the write; otherwise the result is empty.
+    std::vector<SHORT> LastSamples() const {
+        const std::vector<BYTE> data = RecordingRuntime::Bytes(Last("Writer.WriteSample"), "data");
+        std::vector<SHORT> samples(data.size() / sizeof(SHORT));
+        if (!samples.empty()) {
+            std::memcpy(samples.data(), data.data(), samples.size() * sizeof(SHORT));
+        }
+        return samples;
     }
 
     RecordingRuntime runtime;
@@ -455,10 +481,7 @@
 // a whole: rate and channels reach the writer as they came, and the encoded stream keeps six
 // channels.
 TEST_F(EncoderRunControlTest, OwnConversionLeavesWideInputsToTheWriterUnchanged) {
-    EncoderSettings shortForm = Settings(24);
-    ASSERT_EQ(control.SetEncoderSettings(&shortForm), S_OK);
-    const OutputFormatOverride stereo = Override(2, 16, 22050);
-    ASSERT_EQ(control.SetOutputFormatOverride(&stereo), S_OK);
+    ASSERT_EQ(UseOwnConversion(Override(2, 16, 22050)), S_OK);
     ASSERT_EQ(Start(Pcm(44100, 16, 6)), S_OK);
     const WAVEFORMATEX input = InputFormat();
     EXPECT_EQ(input.nChannels, 6);
@@ -473,10 +496,7 @@
 // record puts the control in charge of converting. A size of 0 proves that the converter was never
 // run.
 TEST_F(EncoderRunControlTest, OwnConversionWithAnOverrideEqualToTheInputConvertsNothing) {
-    EncoderSettings shortForm = Settings(24);
-    ASSERT_EQ(control.SetEncoderSettings(&shortForm), S_OK);
-    const OutputFormatOverride same = Override(2, 16, 44100);
-    ASSERT_EQ(control.SetOutputFormatOverride(&same), S_OK);
+    ASSERT_EQ(UseOwnConversion(Override(2, 16, 44100)), S_OK);
     ASSERT_EQ(Start(Pcm(44100, 16, 2)), S_OK);
     EXPECT_EQ(Write(17640), S_OK);
     EXPECT_EQ(SampleLengths(), std::vector<DWORD>{17640});
@@ -486,10 +506,7 @@
 // Here the writer sees only converted audio, so its input and the encoded stream are both 22050 Hz
 // mono. When the writer converts, those two formats differ.
 TEST_F(EncoderRunControlTest, OwnConversionHandsTheWriterTheConvertedFormat) {
-    EncoderSettings shortForm = Settings(24);
-    ASSERT_EQ(control.SetEncoderSettings(&shortForm), S_OK);
-    const OutputFormatOverride mono22k = Override(1, 16, 22050);
-    ASSERT_EQ(control.SetOutputFormatOverride(&mono22k), S_OK);
+    ASSERT_EQ(UseOwnConversion(Override(1, 16, 22050)), S_OK);
     ASSERT_EQ(Start(Pcm(44100, 16, 2)), S_OK);
     for (const WAVEFORMATEX& format : {InputFormat(), EncodedFormat()}) {
         // Copied out: a field of the packed structure may not be aligned for a reference.
@@ -503,14 +520,85 @@
     EXPECT_NEAR(static_cast<double>(SampleLengths()[0]), 4410.0, 16.0);
 }
 
+// One input format that the control converts to 16 bits and the override's channel count. The rate
+// stays at 44100 Hz, so no frame is held back and the lengths are exact.
+struct OwnConversionCase {
+    const char* name;
+    WORD inputBits, inputChannels;
+    WORD overrideChannels;
+    DWORD written;    // bytes of 1000 frames in the input format
+    DWORD handedOver; // bytes of the same 1000 frames in the override's format
+};
+
+class OwnConversionTest : public EncoderRunControlTest,
+                          public ::testing::WithParamInterface<OwnConversionCase> {};
+
+TEST_P(OwnConversionTest, HandsOverEveryFrameInTheOverrideFormat) {
+    const OwnConversionCase& c = GetParam();
+    ASSERT_EQ(UseOwnConversion(Override(c.overrideChannels, 16, 44100)), S_OK);
+    ASSERT_EQ(Start(Pcm(44100, c.inputBits, c.inputChannels)), S_OK);
+    const WAVEFORMATEX input = InputFormat();
+    EXPECT_EQ(input.nSamplesPerSec, 44100u);
+    EXPECT_EQ(input.nChannels, c.overrideChannels);
+    EXPECT_EQ(input.wBitsPerSample, 16);
+
+    // Written twice, so a conversion that is right only for the first buffer of a run shows.
+    ASSERT_EQ(Write(c.written), S_OK);
+    ASSERT_EQ(Write(c.written), S_OK);
+    EXPECT_EQ(SampleLengths(), (std::vector<DWORD>{c.handedOver, c.handedOver}));
+    EXPECT_GE(control.ConversionBufferSize(), c.handedOver);
+}
+
+// The first two rows change the channels alone, the next two the width alone, the last two both.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OwnConversionTest,
+    ::testing::Values(OwnConversionCase{"StereoToMono", 16, 2, 1, 4000, 2000},
+                      OwnConversionCase{"MonoToStereo", 16, 1, 2, 2000, 4000},
+                      OwnConversionCase{"EightBitStereo", 8, 2, 2, 2000, 4000},
+                      OwnConversionCase{"TwentyFourBitStereo", 24, 2, 2, 6000, 4000},
+                      OwnConversionCase{"EightBitMonoToStereo", 8, 1, 2, 1000, 4000},
+                      OwnConversionCase{"TwentyFourBitStereoToMono", 24, 2, 1, 6000, 2000}),
+    [](const ::testing::TestParamInfo<OwnConversionCase>& info) { return std::string(info.param.name); });
+
+// The two channels differ, so a copy of either one fails. Every pair has an even sum, which keeps
+// rounding out of the test, and the last pair's sum does not fit 16 bits.
+TEST_F(EncoderRunControlTest, OwnConversionAveragesStereoIntoMono) {
+    ASSERT_EQ(UseOwnConversion(Override(1, 16, 44100)), S_OK);
+    ASSERT_EQ(Start(Pcm(44100, 16, 2)), S_OK);
+    runtime->RecordSampleData(TRUE);
+    ASSERT_EQ(WriteSamples({1000, 3000, -2000, -4000, 5000, -5000, 30000, 30000}), S_OK);
+    EXPECT_EQ(LastSamples(), (std::vector<SHORT>{2000, -3000, 0, 30000}));
+}
+
+// Each mono sample has to appear in both channels of its own frame, in the order of the input.
+TEST_F(EncoderRunControlTest, OwnConversionDuplicatesMonoIntoStereo) {
+    ASSERT_EQ(UseOwnConversion(Override(2, 16, 44100)), S_OK);
+    ASSERT_EQ(Start(Pcm(44100, 16, 1)), S_OK);
+    runtime->RecordSampleData(TRUE);
+    ASSERT_EQ(WriteSamples({1000, -2000, 3000}), S_OK);
+    EXPECT_EQ(LastSamples(), (std::vector<SHORT>{1000, 1000, -2000, -2000, 3000, 3000}));
+}
+
+// PCM of 8 bits is unsigned with its middle at 0x80, while 16 bits are signed around 0. One step
+// of 8 bits is 256 steps of 16, the most that scaling may move the middle. Bytes taken as signed
+// would land near -32768.
+TEST_F(EncoderRunControlTest, OwnConversionKeepsEightBitSilenceSilent) {
+    ASSERT_EQ(UseOwnConversion(Override(2, 16, 44100)), S_OK);
+    ASSERT_EQ(Start(Pcm(44100, 8, 2)), S_OK);
+    runtime->RecordSampleData(TRUE);
+    ASSERT_EQ(Write(400, 0x80), S_OK);
+    const std::vector<SHORT> samples = LastSamples();
+    ASSERT_EQ(samples.size(), 400u);
+    for (SHORT sample : samples) {
+        EXPECT_NEAR(sample, 0, 256);
+    }
+}
+
 // Only the channels change, so no resampler holds frames back and the lengths are exact: 4000
 // bytes of stereo become 2000 of mono, and 400 become 200. The lower bound on the buffer leaves
 // the control free to allocate more than it needs.
 TEST_F(EncoderRunControlTest, TheConversionBufferOnlyGrows) {
-    EncoderSettings shortForm = Settings(24);
-    ASSERT_EQ(control.SetEncoderSettings(&shortForm), S_OK);
-    const OutputFormatOverride mono = Override(1, 16, 44100);
-    ASSERT_EQ(control.SetOutputFormatOverride(&mono), S_OK);
+    ASSERT_EQ(UseOwnConversion(Override(1, 16, 44100)), S_OK);
     ASSERT_EQ(Start(Pcm(44100, 16, 2)), S_OK);
     ASSERT_EQ(Write(4000), S_OK);
     const DWORD grown = control.ConversionBufferSize();
@@ -525,10 +613,7 @@
 // The second start answers S_OK but creates no other writer. The stereo override is accepted in
 // the middle of the run, yet the open run goes on with the mono conversion it began with.
 TEST_F(EncoderRunControlTest, ASecondStartWhileOpenChangesNothing) {
-    EncoderSettings shortForm = Settings(24);
-    ASSERT_EQ(control.SetEncoderSettings(&shortForm), S_OK);
-    const OutputFormatOverride mono = Override(1, 16, 44100);
-    ASSERT_EQ(control.SetOutputFormatOverride(&mono), S_OK);
+    ASSERT_EQ(UseOwnConversion(Override(1, 16, 44100)), S_OK);
     ASSERT_EQ(Start(Pcm(44100, 16, 2)), S_OK);
 
     const OutputFormatOverride stereo = Override(2, 16, 44100);
@@ -542,10 +627,7 @@
 // Zero channels pass when the record is set and are refused only at the start. The converter is
 // set up before the writer, so the failure comes before a writer exists.
 TEST_F(EncoderRunControlTest, AConverterThatRefusesTheFormatsFailsTheStart) {
-    EncoderSettings shortForm = Settings(24);
-    ASSERT_EQ(control.SetEncoderSettings(&shortForm), S_OK);
-    const OutputFormatOverride noChannels = Override(0, 16, 44100, 1);
-    ASSERT_EQ(control.SetOutputFormatOverride(&noChannels), S_OK);
+    ASSERT_EQ(UseOwnConversion(Override(0, 16, 44100, 1)), S_OK);
     EXPECT_EQ(Start(Pcm(44100, 16, 2)), E_FAIL);
     EXPECT_TRUE(runtime.Calls("Runtime.WMCreateWriter").empty());
 }
@@ -555,6 +637,67 @@
     EXPECT_EQ(Start(Pcm(44100, 16, 2)), E_FAIL);
     EXPECT_FALSE(control.EncodingOpen());
     ASSERT_EQ(Start(Pcm(44100, 16, 2)), S_OK) << "the next start tries afresh";
+}
+
+// The resampler keeps a few frames of each buffer for the next one. Ten buffers of 0.1 s are one
+// second, or 44100 bytes of mono 22050 Hz, and may fall short by no more than a single buffer may.
+// Frames dropped at every buffer would add up to more than that.
+TEST_F(EncoderRunControlTest, OwnConversionLosesNoAudioBetweenBuffers) {
+    ASSERT_EQ(UseOwnConversion(Override(1, 16, 22050)), S_OK);
+    ASSERT_EQ(Start(Pcm(44100, 16, 2)), S_OK);
+    for (int buffer = 0; buffer < 10; ++buffer) {
+        ASSERT_EQ(Write(17640), S_OK) << "buffer " << buffer;
+    }
+    const std::vector<DWORD> lengths = SampleLengths();
+    ASSERT_EQ(lengths.size(), 10u);
+    DWORD total = 0;
+    for (DWORD length : lengths) {
+        total += length;
+    }
+    EXPECT_NEAR(static_cast<double>(total), 44100.0, 16.0);
+}
+
+// Frames kept for a next buffer belong to their run. If they reached the following one, its first
+// sample would be longer than that of the run before.
+TEST_F(EncoderRunControlTest, EachOwnConversionRunStartsWithNothingCarried) {
+    ASSERT_EQ(UseOwnConversion(Override(1, 16, 22050)), S_OK);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(Start(Pcm(44100, 16, 2)), S_OK) << "run " << run;
+        ASSERT_EQ(Write(17640), S_OK) << "run " << run;
+        control.StopEncoding();
+    }
+    const std::vector<DWORD> lengths = SampleLengths();
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_EQ(lengths[0], lengths[1]);
+}
+
+// The first run converts to mono itself. After the full record the second one must pass the stereo
+// buffer through, with the writer told that it gets stereo.
+TEST_F(EncoderRunControlTest, AFullRecordAfterAShortOneGivesTheConversionBackToTheWriter) {
+    ASSERT_EQ(UseOwnConversion(Override(1, 16, 44100)), S_OK);
+    ASSERT_EQ(Start(Pcm(44100, 16, 2)), S_OK);
+    EXPECT_EQ(InputFormat().nChannels, 1);
+    ASSERT_EQ(Write(4000), S_OK);
+    control.StopEncoding();
+
+    const EncoderSettings fullForm = Settings();
+    ASSERT_EQ(control.SetEncoderSettings(&fullForm), S_OK);
+    ASSERT_EQ(Start(Pcm(44100, 16, 2)), S_OK);
+    EXPECT_EQ(InputFormat().nChannels, 2);
+    ASSERT_EQ(Write(4000), S_OK);
+    EXPECT_EQ(SampleLengths(), (std::vector<DWORD>{2000, 4000}));
+}
+
+// The size of the last accepted record decides who converts. A refused one must not, although its
+// size is not that of the short form.
+TEST_F(EncoderRunControlTest, ARefusedSettingsRecordKeepsTheOwnConversion) {
+    ASSERT_EQ(UseOwnConversion(Override(1, 16, 44100)), S_OK);
+    const EncoderSettings refused = Settings(28);
+    EXPECT_EQ(control.SetEncoderSettings(&refused), E_INVALIDARG);
+    ASSERT_EQ(Start(Pcm(44100, 16, 2)), S_OK);
+    EXPECT_EQ(InputFormat().nChannels, 1);
+    ASSERT_EQ(Write(4000), S_OK);
+    EXPECT_EQ(SampleLengths(), std::vector<DWORD>{2000});
 }
 
 // Selects the route a buffer takes to the writer; everything expected after that is the same for
@@ -569,10 +712,7 @@
 // Direct or converted, a buffer the writer refuses is reported to the graph and fails the call.
 TEST_P(RefusedBufferTest, RaisesWriteFailedAndFails) {
     if (GetParam().ownConversion) {
-        EncoderSettings shortForm = Settings(24);
-        ASSERT_EQ(control.SetEncoderSettings(&shortForm), S_OK);
-        const OutputFormatOverride mono = Override(1, 16, 44100);
-        ASSERT_EQ(control.SetOutputFormatOverride(&mono), S_OK);
+        ASSERT_EQ(UseOwnConversion(Override(1, 16, 44100)), S_OK);
     }
     ASSERT_EQ(Start(Pcm(44100, 16, 2)), S_OK);
     // Set after the start, so that the run opens normally. With -1 the failure is not used up by a
@@ -632,10 +772,7 @@
 // The null data makes the converter fail, so the writer is never called. The event is kept for
 // audio the writer loses; here the caller learns of the failure from the return value alone.
 TEST_F(EncoderRunControlTest, AConversionFailureFailsWithoutAnEvent) {
-    EncoderSettings shortForm = Settings(24);
-    ASSERT_EQ(control.SetEncoderSettings(&shortForm), S_OK);
-    const OutputFormatOverride mono = Override(1, 16, 44100);
-    ASSERT_EQ(control.SetOutputFormatOverride(&mono), S_OK);
+    ASSERT_EQ(UseOwnConversion(Override(1, 16, 44100)), S_OK);
     ASSERT_EQ(Start(Pcm(44100, 16, 2)), S_OK);
     EXPECT_EQ(control.WriteAudio(nullptr, 4000), E_FAIL);
     EXPECT_TRUE(events.events.empty());
